When a command is given an option it does not know, the usage error only repeats the argument. A user who types `--form` for `--from`, or `-help` for `--help`, has to go and look up the right spelling. `--help=yes` is worse: it is reported as an unknown option although `--help` exists. The error for a slightly misspelled long option should also name the known option that was probably meant, and a flag given a value should be told that it takes none. Arguments that are accepted today must still be accepted with the same meaning.

The last branch of the sorting pass throws `UsageError{"unknown option " + arg}` for whatever the earlier branches did not take. That message is correct but thin. At that point the constructor holds both `valued` and `flags`, so it knows every spelling the command accepts, yet it passes none of that on to the user. This is the best place to improve the message, because a caller that catches the error has only the finished text.

There is a second problem in the same chain. The flag branch tests `flags.contains(arg)` with the whole argument, so `--help=yes` does not match `--help` and ends up in the last branch. The user reads "unknown option --help=yes", which suggests that `--help` is not supported, while the actual mistake is the value. The short form has the same problem, since `arg == "-h"` also compares the whole argument. Both cases need their own message, and neither needs any guessing.

For the flag case I add a branch after the two that accept flags. It applies when there is an equals sign and the text before it, `option`, is a known flag, or is `-h` where `--help` is a flag. It throws `option + " takes no value"`, in the same style as the existing "needs a value" message. Because it comes after the accepting branches, an argument that they take today never reaches it.

For misspellings I need a measure of closeness. Comparing prefixes would be simpler, but it misses the commonest typing error, two swapped letters, and it misses a forgotten dash. I therefore count slips, where a missing, extra or wrong character costs one and a swap of two neighbours also costs one. Plain edit distance would charge two for the swap, so `--form` would look as far from `--from` as `--drop` does. `count_slips` keeps three rows of the usual table, because the swap case has to look two rows back.

The limit matters as much as the measure, since a wrong suggestion is more annoying than none. I allow one slip per four characters of the known option, dashes included and rounded down. `--from` has six characters and so allows one slip, while an option of eight characters allows two. Known options that do not start with `--` are skipped, because any two one-letter options are a single character apart and the hint would be arbitrary. A mistyped `-x` therefore still gets the plain message. When two candidates are equally close, the first one found wins, with `valued` searched before `flags`, so the result is deterministic.

Take a command whose valued options are `--from` and `-o` and whose only flag is `--help`. Today `--form` gives "unknown option --form". With the new code the slip count against `--from` is 1, which is within the limit, and the message becomes "unknown option --form; did you mean --from?". For `-help` one dash is missing, so the count is again 1 and the hint is `--help`. For `--drop` the count against `--from` is 2, which exceeds the limit, so the message stays "unknown option --drop". `--help=yes` changes from "unknown option --help=yes" to "--help takes no value".

The comparison uses `option` and not `arg`, so that a value after the equals sign does not count as slips. `--form=A:` is then measured as `--form` and still finds `--from`. The message keeps the full argument after "unknown option", as it does now, so the existing wording remains at the start and the hint only follows it.

I considered accepting a near match outright, or accepting unique abbreviations, and decided against both. A script could then run with an option its author did not write, and adding a new option later could change what an old script means. The error type stays `UsageError` as well, so callers that catch it need no change. The program's commands read `--from` and `-o` through this class, and they get the better message without doing anything. Any test elsewhere that compares the full text for a near miss would have to be checked, though I think that is unlikely.

Tests should pin down the message for a swapped pair, for a missing dash and for a misspelled option with a value attached. They should also check that a distant name and an unknown one-letter option get no hint, since that is where a looser limit would do harm. For flags, `--help=yes` and `-h=yes` should both report that no value is taken, while `--help` and `-h` alone still set the flag. The comment at the top of the source should mention the suggestion, because it describes what the error reports.

@@ -1,15 +1,67 @@
 /*
  * Sorts a command's arguments in one left-to-right pass into option values, flags and plain words,
- * throwing UsageError at the first one it cannot place. The other methods work on those
+ * throwing UsageError at the first one it cannot place. For a slightly misspelled long option
+ * the error also names the nearest known one. The other methods work on those
  * containers, keyed by the option's spelling with its dashes. The two path methods rewrite a
  * stored value, so they have to run before value() hands out a copy.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace tarnix::cli {
+
+namespace {
+
+// The slips between `typed` and `known`: a character missing, extra or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t count_slips(std::string_view typed, std::string_view known) {
+  // A row holds the slips between one prefix of `typed` and every prefix of `known`. A swap
+  // looks two rows back, so three are kept.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The long option that `typed` probably stands for, or "" when none is near enough. One slip is
+// allowed per four characters: "--form" finds "--from", "--drop" does not.
+std::string nearest_option(std::string_view typed, const std::set<std::string>& valued,
+                           const std::set<std::string>& flags) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::set<std::string>* options : {&valued, &flags}) {
+    for (const std::string& known : *options) {
+      // Any two one-letter options are a single slip apart, so a guess there would be arbitrary.
+      if (!known.starts_with("--")) continue;
+      const std::size_t slips = count_slips(typed, known);
+      if (slips <= known.size() / 4 && (nearest.empty() || slips < fewest)) {
+        nearest = known;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Arguments::Arguments(std::span<const std::string_view> args, const std::set<std::string>& valued,
                      const std::set<std::string>& flags) {
@@ -43,8 +95,14 @@
       flags_.insert(arg);
     } else if (arg == "-h" && flags.contains("--help")) {
       flags_.insert("--help");
+    } else if (equals != std::string::npos &&
+               (flags.contains(option) || (option == "-h" && flags.contains("--help")))) {
+      throw UsageError{option + " takes no value"};
     } else {
-      throw UsageError{"unknown option " + arg};
+      // The value after "=" is left out of the comparison, but stays in the message.
+      const std::string nearest = nearest_option(option, valued, flags);
+      if (nearest.empty()) throw UsageError{"unknown option " + arg};
+      throw UsageError{"unknown option " + arg + "; did you mean " + nearest + "?"};
     }
   }
 }
